The import tests check the search only by how many tests it leaves and by whether its field empties when the source changes. A search that left the wrong test, ignored subtitles or stayed in force behind an empty field could pass. We want cases showing which tests a query finds by title and by subtitle, and in what order. We also want cases showing which marked questions `testimport::collect` returns: they follow the order of the given sources, and marks past the last question or under an unknown test add nothing. The existing checks stay, and the program itself does not change.

In `importOrder` the search field receives "  BIOLOGIYA", and the check after it compares `import->visibleTests().size()` with 1. That shows the list became shorter, but not which test is left in it. A search that kept some other single test would satisfy the same line. The comment above the check says that letter case and leading spaces are ignored, and a bare count is weak evidence for that claim.

The second weak spot comes when the source changes to `ImportSourceType::darslar`. The present check reads the text of `searchField` and requires it to be empty. The text of the field and the query the screen applies are two different things, and the header of the screen does keep a query member beside the field. If only the field were emptied, the lesson list would still be filtered by "biologiya", and the test would not notice.

Underneath the screen are two free functions with rules of their own. `testimport::filtered` is declared to keep the tests whose title or subtitle holds the query, in order. `testimport::collect` is declared to go by source in the given order, then by test, then by position, and to skip marks beyond a test's questions. These rules need no window, so I can state each of them with small inputs.

I prefer direct calls over more steps in `importOrder`. Every further mark through the screen opens a question screen and waits for it. Moreover, a mark beyond the last question is probably hard to produce through `QuestionSelectScreen`, because that screen presents the questions that exist. Calling `collect` with a hash I write myself makes such a mark trivial, and a failure then points at the collecting rule instead of at navigation.

For the search I need tests whose titles and subtitles I control. The small helper `importable` fills just those two fields of an `ImportableTest` and leaves the questions empty, because the declared rule reads nothing else. A second helper, `titles`, turns a list of tests into a `QStringList` and keeps the order. It is the counterpart of `texts`, and both the data-driven search cases and `importOrder` can use it.

The search data has three tests: "Kasrlar" under "📚 Algebra", "Foizlar" under "📚 Arifmetika", and "Algebra takrori" under "📘 Darslar". The query "algebra" must give "Kasrlar" and then "Algebra takrori". The first is found only by its subtitle and the second only by its title, so one row covers both fields and the order. A version that put title matches first would return them the other way round and fail.

The other rows isolate the rest. "foiz" finds "Foizlar" by its title, "arifmetika" finds the same test by its subtitle, "geometriya" finds nothing, and an empty query keeps all three in order. I give the queries trimmed and in lower case. The declaration mentions that form in a way that could describe either the argument or the work of the function, and I do not want a row to depend on one reading. Normalising what a teacher types stays covered by "  BIOLOGIYA" in `importOrder`.

For `collect` I build two lessons, one with the questions "a", "b" and "c" and one with "d". The first lesson is marked at 3, 2 and 0. Positions 0 and 2 exist, while 3 is the first position past its three questions, so the result must hold "a" and "c" and nothing for the 3. That is the tightest value for the bound: a comparison that was off by one would read past the list or return a fourth question, whereas a mark such as 50 would say less about the edge.

The same hash also holds a mark under "dars_gone", an id that no lesson in the stores has. It must add nothing, because the collecting goes through the tests on offer and not through the hash. This can matter in practice: a lesson could disappear from the stores while the import is open. An empty hash gives an empty list, which I check separately, so that the function cannot quietly fall back to returning everything.

To check the source order I also mark position 0 of the first test offered under `ImportSourceType::testlar`. I take its id and its question text from `testsForSource`, so the case does not repeat sample data. With the lessons first, the result is "a", "c", "d" and then the sample question. With the sources swapped, the sample question moves to the front. With the lessons alone it is absent, although its mark is still in the hash, so marks under a source that was not asked for stay out.

In `importOrder` I keep the count and the empty field check and add one comparison beside each. After "  BIOLOGIYA" the present line sees only 1, while the new line sees the list with "Biologiya test toplami". After the change of source, the list must contain "Kimyo asoslari darsi — test". That title does not hold "biologiya", so a query left in force would hide it unless its subtitle happened to match. I use `contains` here because the case is about the filter and not about how many lessons are offered.

No other file has to change, since the included headers already declare `filtered`, `collect` and the types I need. I keep the source lists out of the test data columns and write them in plain calls, which avoids depending on metatype support for a list of `ImportSourceType`. The opening comment of the file lists what it covers, so it should mention the search and the choice of marks as well. What remains to be confirmed is a build and a run of the test class.

@@ -1,5 +1,6 @@
-// The import from other contents: what each source offers, how stored questions convert, the
-// order of the result, and how imported questions come into the composer.
+// The import from other contents: what each source offers, what the search finds, how stored
+// questions convert, which marks make up the result and in what order, and how imported questions
+// come into the composer.
 #include "composer_support.h"
 #include "support/test_main.h"
 
@@ -56,12 +57,30 @@
     return q;
 }
 
+// A test without questions, for the search, which goes by the title and the subtitle.
+ImportableTest importable(const QString &title, const QString &subtitle)
+{
+    ImportableTest test;
+    test.title = title;
+    test.subtitle = subtitle;
+    return test;
+}
+
 // Keeps the order and the repeats, so a comparison checks both.
 QStringList texts(const QList<ImportedQuestion> &questions)
 {
     QStringList out;
     for (const ImportedQuestion &q : questions)
         out.append(q.questionText);
+    return out;
+}
+
+// The same for tests: a comparison checks which ones are there and their order.
+QStringList titles(const QList<ImportableTest> &tests)
+{
+    QStringList out;
+    for (const ImportableTest &test : tests)
+        out.append(test.title);
     return out;
 }
 
@@ -254,6 +273,30 @@
         QCOMPARE(offered.first().subtitle, QStringLiteral("📚 Algebra"));
     }
 
+    // The search goes by title and by subtitle and keeps the order of the tests.
+    void searchReadsTitleAndSubtitle_data()
+    {
+        // The queries are trimmed and in lower case already; `importOrder` types one that is not.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no query") << QString() << QStringList{"Kasrlar", "Foizlar", "Algebra takrori"};
+        QTest::newRow("title") << "foiz" << QStringList{"Foizlar"};
+        QTest::newRow("subtitle") << "arifmetika" << QStringList{"Foizlar"};
+        // The first is found by its subtitle, the last by its title; neither kind goes first.
+        QTest::newRow("either") << "algebra" << QStringList{"Kasrlar", "Algebra takrori"};
+        QTest::newRow("no match") << "geometriya" << QStringList{};
+    }
+    void searchReadsTitleAndSubtitle()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const QList<ImportableTest> tests = {
+            importable(QStringLiteral("Kasrlar"), QStringLiteral("📚 Algebra")),
+            importable(QStringLiteral("Foizlar"), QStringLiteral("📚 Arifmetika")),
+            importable(QStringLiteral("Algebra takrori"), QStringLiteral("📘 Darslar"))};
+        QCOMPARE(titles(testimport::filtered(tests, query)), found);
+    }
+
     // A lesson with questions offers its own, topic after topic; one without keeps the samples.
     void lessonsOfferTheirOwnQuestions()
     {
@@ -273,6 +316,33 @@
         // emoji.
         QCOMPARE(offered.at(1).questions, testimport::sampleQuestions(6));
         QCOMPARE(offered.at(1).emoji, QStringLiteral("📘"));
+    }
+
+    // The sources count in the order given; marks that meet no question add nothing.
+    void collectFollowsTheGivenSources()
+    {
+        ImportStores stores;
+        stores.lessons = {
+            lesson(QStringLiteral("l1"), QStringLiteral("Kasrlar"),
+                   {{titled(QStringLiteral("a")), titled(QStringLiteral("b")), titled(QStringLiteral("c"))}}),
+            lesson(QStringLiteral("l2"), QStringLiteral("Foizlar"), {{titled(QStringLiteral("d"))}})};
+        const ImportableTest sample = testimport::testsForSource(ImportSourceType::testlar, stores).first();
+        const QString sampleText = sample.questions.at(0).questionText;
+        // Position 3 is the first one past the three questions of "l1", and no lesson is "gone".
+        const QHash<QString, QSet<int>> marks = {{QStringLiteral("dars_l2"), QSet<int>{0}},
+                                                 {QStringLiteral("dars_l1"), QSet<int>{3, 2, 0}},
+                                                 {QStringLiteral("dars_gone"), QSet<int>{0}},
+                                                 {sample.id, QSet<int>{0}}};
+        const auto collected = [&](const QList<ImportSourceType> &sources) {
+            return texts(testimport::collect(sources, stores, marks));
+        };
+        QCOMPARE(collected({ImportSourceType::darslar, ImportSourceType::testlar}),
+                 QStringList({"a", "c", "d", sampleText}));
+        QCOMPARE(collected({ImportSourceType::testlar, ImportSourceType::darslar}),
+                 QStringList({sampleText, "a", "c", "d"}));
+        // The mark of a source that is not asked for stays out.
+        QCOMPARE(collected({ImportSourceType::darslar}), QStringList({"a", "c", "d"}));
+        QVERIFY(testimport::collect({ImportSourceType::darslar}, stores, {}).isEmpty());
     }
 
     // Marks come out by source, then test, then position, whatever the tab or the search shows.
@@ -295,11 +365,14 @@
         import->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("  BIOLOGIYA"));
         // The search ignores letter case and the leading spaces.
         QCOMPARE(import->visibleTests().size(), 1);
+        QCOMPARE(titles(import->visibleTests()), QStringList{QStringLiteral("Biologiya test toplami")});
         QCOMPARE(import->findChild<QLabel *>(QStringLiteral("importStatus"))->text(),
                  QStringLiteral("5 ta savol tanlandi"));
         import->setActiveSource(ImportSourceType::darslar);
         // Changing the source clears the search, so a filter doesn't carry over to the next list.
         QVERIFY(import->findChild<QLineEdit *>(QStringLiteral("searchField"))->text().isEmpty());
+        // The old query must be gone from the list too, not only from the field.
+        QVERIFY(titles(import->visibleTests()).contains(QStringLiteral("Kimyo asoslari darsi — test")));
         import->importSelected();
         QTRY_VERIFY(app.done);
         QVERIFY(app.result);
